When a step of the inspector test fixture fails, the result says too little, and the fixture sometimes carries on regardless. A failed content copy still leads to opening the window on an incomplete site, and a missing content folder is not noticed at all. A failed publish names only the table. A failure during a restart, on a page tab or after a click does not say where it arose.

Preparing the site should stop at its first fault, and these failures should state cause and place. Passing tests must behave as they do today.

The common cause of these weak results is how the Qt Test macros work. `QVERIFY2` and `QCOMPARE` record a failure and then return from the function that contains them, and from no other. In a test function that ends the test. In a helper the caller continues with its next statement, and the reported location is a line of the helper, not of the test that called it.

`copyContent` shows the first consequence most clearly. It is recursive, and its `QVERIFY2` returns only from the level whose copy failed. The loop one level up goes on with the next entry, so a full disk can produce one failure per folder. `initTestCase` then calls `open()` on whatever was copied, and any trouble the window has with that site is added to the output as if it were a separate problem.

The second consequence is a fault that is not seen at all. `entryInfoList` returns an empty list for a folder that does not exist, and the result of `mkpath` is ignored. Suppose the content path is `/tmp/content` and that folder is missing. Under the present lines the loop has no entries, no check runs, and `open()` starts on an empty site. Under the new lines the first check returns `no folder to copy: /tmp/content`, and `initTestCase` fails with exactly that text.

I therefore want `copyContent` to return the cause as a `QString`, empty on success, and to hold no Qt Test macro. A recursive call that returns a cause is passed up at once, so the first fault ends the whole copy. Copying through a `QFile` object instead of the static `QFile::copy` also gives me `errorString()`, so the message can contain the reason as well as the target path. The entry named `gift` is still skipped at any depth.

An alternative is to keep the macro in `copyContent` and ask `QTest::currentTestFailed()` after each call. That is a smaller change, but it spreads the same question over the recursion and `initTestCase`, and the missing folder would still need its own check. A returned cause needs only one Qt Test macro, in `initTestCase`.

When that check fails, `initTestCase` returns before `open()`, so `m_window` stays empty. That is safe as far as I know Qt Test: after a failing `initTestCase` it runs no test functions and goes straight to `cleanupTestCase`, which probably does no more than reset the pointer. A reader of the output will notice one difference: where several files could not be copied, only the first is named now.

`open()` has a smaller case of the same kind. If `waitForTask()` gives up, `open()` goes on to compare `failure()` with an empty string although the host is still working. The text at that moment says nothing about how the task would have ended. I return when `host().task()` is not empty, because the timeout has already been recorded as the failure. When the task has ended, the comparison runs as before.

For the question of place I add a small function, `runNamed`, that takes a description and something to run. It reads `QTest::currentTestFailed()` before and after. If the test went from not failed to failed in between, it writes a warning such as `The test first failed on gifts/All`. It neither swallows a failure nor adds one, and it does not end the run early.

`onEveryTab` is where this helps most. The callback gets the text that names the page and tab, but a `QVERIFY` inside it reports only the text if the test author thought of including it. Take a page `gifts` with the tabs `All` and `Sale`, and a callback that fails on both. Today the output has two failures that may look identical. With `runNamed` the warning for `gifts/All` follows the first failure. The second one gets no warning, since the test had already failed by then. Both tabs are still visited, so no check is lost.

In `restart` two things can fail: the `meanwhile` callback and the reopening. I wrap them separately, so the output says whether the test failed while no window was open or on opening it again. I considered skipping `open()` after a failing `meanwhile`, but the window has just been reset, and the caller's next statement very likely uses `window()` or `host()`. Leaving `m_window` empty would turn a readable failure into a crash, so `restart` always opens the window. `click` gets the same treatment around its wait, with the button's name in the description. Tests click several buttons, among them `tidy`, `reload` and `update`, and a timeout inside `waitForTask()` does not say which click it belongs to.

A simpler idea would be to let the helpers return `bool`, so that each test can stop by itself. They are declared `void` in the class, and changing that would touch the header and then every test that should benefit. Keeping the signatures means that existing calls compile unchanged and get the better messages without any work.

The two `publish` functions already stop at the right moment, before anything is written, but they pass only the table's name as the message. The same single word can mean that `versions.json` cannot be parsed, that it does not list the table, or that the text to be replaced is absent. I split these cases. A parse error is reported with its own text and the path. A table whose version is not above 0 is reported as having no version to go on from. For the variant that replaces a text, an empty or missing table file is told apart from a file that lacks the text, and the text is quoted.

The version check has to accept exactly what it accepts now. The present code adds 1 and requires the sum to be above 1. The new code reads the number first, requires it to be above 0 and then stores the number plus 1. For a table at version 7, both store 8. For a table called `Absent` that is not listed, `toInt()` gives 0 and both fail. The present message is just `Absent`, while the new one names the path of `versions.json` and says that it has no version of `Absent` to go on from. The order of the writes, table first and `versions.json` second, does not change.

The fixture is itself test support, so the existing inspector tests are the main check that successful runs are unaffected. On a passing run `runNamed` only reads a flag twice, and the added conditions hold wherever the old ones did, provided that the content folder exists, which these tests need anyway. The failure paths deserve a trial by hand: a wrong content path, an unlisted table, a callback that fails on one tab, and a failing check in the callback of `restart`. For each of them the output should name the cause or the place, and after the failing `restart` callback there should still be an open window.

@@ -5,33 +5,58 @@
  * requires an empty failure. restart() tears the window down and opens it again. publish() changes
  * the site as a new table version would, and the other helpers find widgets, click and read what
  * the window shows.
+ *
+ * A check that fails in a helper ends that helper and not the test that called it. So the helpers
+ * say the cause in the failure itself, and where a test may fail in one of several places, a
+ * warning after the failure names the place.
  */
 #include "support/InspectorTest.h"
 
 #include "inspector/window/PageList.h"
 
+#include <QJsonParseError>
 #include <QSettings>
 #include <QTabWidget>
 
 namespace {
 
+/** Runs a part of a test. When the test fails in it for the first time, a warning names the part,
+ *  since the failure itself tells only of the check. */
+void runNamed(const QString& part, const std::function<void()>& run)
+{
+    const bool hadFailed = QTest::currentTestFailed();
+    run();
+    if (!hadFailed && QTest::currentTestFailed())
+        qWarning("The test first failed %s", qPrintable(part));
+}
+
 /** The pictures of the gifts, four hundred small files, stay where they are: nobody looks at them
- * here. */
-void copyContent(const QString& from, const QString& to)
+ * here. Ends at the first thing that cannot be copied and answers the cause; empty when all went
+ * well. */
+QString copyContent(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
+    // A folder that is not there would look like an empty one below.
+    if (!QFileInfo(from).isDir())
+        return u"no folder to copy: %1"_s.arg(from);
+    if (!QDir().mkpath(to))
+        return u"cannot make the folder %1"_s.arg(to);
     const auto entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    // Copies recursively; an entry named "gift" is skipped at any depth, and a failed copy fails
-    // the test with the copy's path.
+    // Copies recursively; an entry named "gift" is skipped at any depth.
     for (const QFileInfo& entry : entries) {
         const QString copy = to + u'/' + entry.fileName();
         if (entry.fileName() == u"gift"_s)
             continue;
-        if (entry.isDir())
-            copyContent(entry.filePath(), copy);
-        else
-            QVERIFY2(QFile::copy(entry.filePath(), copy), qPrintable(copy));
+        if (entry.isDir()) {
+            const QString fault = copyContent(entry.filePath(), copy);
+            if (!fault.isEmpty())
+                return fault;
+            continue;
+        }
+        QFile file(entry.filePath());
+        if (!file.copy(copy))
+            return u"cannot copy to %1: %2"_s.arg(copy, file.errorString());
     }
+    return {};
 }
 
 } // namespace
@@ -44,7 +69,9 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                        QDir::currentPath() + u"/settings"_s);
     QCoreApplication::setOrganizationName(u"ZGlobal"_s);
-    copyContent(QStringLiteral(ZGLOBAL_CONTENT), m_site);
+    // No window is opened on half a site.
+    const QString fault = copyContent(QStringLiteral(ZGLOBAL_CONTENT), m_site);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     open();
 }
 
@@ -55,6 +82,9 @@
     QVERIFY(QTest::qWaitForWindowActive(m_window.get(), patience));
     host().open({{}, {}, m_site});
     waitForTask();
+    // A task that does not end has failed the test already; what is shown meanwhile means nothing.
+    if (!host().task().isEmpty())
+        return;
     // Opening must end with nothing shown at the foot of the window.
     QCOMPARE(failure(), QString());
 }
@@ -64,8 +94,9 @@
     m_window->close();
     m_window.reset();
     if (meanwhile)
-        meanwhile();
-    open();
+        runNamed(u"while no window was open"_s, meanwhile);
+    // Also after a failure: the caller goes on, and needs a window for that.
+    runNamed(u"on opening the window again"_s, [this] { open(); });
 }
 
 void InspectorTest::onEveryTab(const std::function<void(const QString& where)>& look)
@@ -79,7 +110,8 @@
         for (int tab = 0; tab < (tabs == nullptr ? 1 : tabs->count()); ++tab) {
             if (tabs != nullptr)
                 tabs->setCurrentIndex(tab);
-            look(tabs == nullptr ? name : name + u'/' + tabs->tabText(tab));
+            const QString where = tabs == nullptr ? name : name + u'/' + tabs->tabText(tab);
+            runNamed(u"on "_s + where, [&look, &where] { look(where); });
         }
     }
 }
@@ -103,7 +135,7 @@
 void InspectorTest::click(const char* button)
 {
     QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
-    waitForTask();
+    runNamed(u"after the click on %1"_s.arg(QLatin1String(button)), [this] { waitForTask(); });
 }
 
 void InspectorTest::waitForTask()
@@ -115,13 +147,19 @@
 void InspectorTest::publish(const QString& table, const QByteArray& bytes)
 {
     const QString versions = m_site + u"/app/versions.json"_s;
-    QJsonObject whole = QJsonDocument::fromJson(ZTestFolder::read(versions)).object();
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(ZTestFolder::read(versions), &error);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(u"%1 cannot be parsed: %2"_s.arg(versions, error.errorString())));
+    QJsonObject whole = parsed.object();
     QJsonObject told = whole[u"versions"_s].toObject();
-    // A table missing from versions.json would go from 0 to 1 and fail the check below, so only
-    // tables that are already listed can be published.
-    told[table] = told[table].toInt() + 1;
+    // A table missing from versions.json reads as version 0, so only tables that are already
+    // listed can be published.
+    const int version = told.value(table).toInt();
+    QVERIFY2(version > 0,
+             qPrintable(u"%1 has no version of %2 to go on from"_s.arg(versions, table)));
+    told[table] = version + 1;
     whole[u"versions"_s] = told;
-    QVERIFY2(told[table].toInt() > 1, qPrintable(table));
     // The table is written before versions.json, the file that announces its new version.
     ZTestFolder::write(m_site + u"/app/resources/"_s + table, bytes);
     ZTestFolder::write(versions, QJsonDocument(whole).toJson());
@@ -131,7 +169,9 @@
 {
     QByteArray bytes = published(table);
     // The text to replace must be in what is published now, or the test fails for that table.
-    QVERIFY2(bytes.contains(before), qPrintable(table));
+    QVERIFY2(!bytes.isEmpty(), qPrintable(u"the site has nothing of %1"_s.arg(table)));
+    QVERIFY2(bytes.contains(before),
+             qPrintable(u"%1 does not contain %2"_s.arg(table, QString::fromUtf8(before))));
     publish(table, bytes.replace(before, after));
 }
 
